The conversion tests leave gaps around the listing file. Running a conversion again under the same name is checked only on screen, so stale or leftover bytes in either output file would go unnoticed. Changing Add LF between two runs is not covered. The start-up picture's listing is checked by its first line, the one with a custom extension only by its existence, and the failure test never confirms that the earlier listing had any content. Please compare the complete bytes in these cases, because those files are what users take away.

The conversion produces two files and a view, and in several of these tests the listing file gets the weakest check. In layoutsAlternate the first run compares logo.eep but does not look at logo.bas. The second and third runs compare the unit labels, the ConvertedHoriz flag and, for the second only, the view. Neither of them reads a file, although both write under names that the first run has already used.

Rerunning under an existing name is the situation where an output file can go wrong without the form showing it. Suppose the program opened the old file without truncating it. The vertical run of the 12 x 1 black picture gives twelve bytes of 01, so logo.eep holds 24 digits and a line end, 26 bytes in all. The horizontal run that follows gives FFF0 and a line end, which is 6 bytes, and 20 old bytes would remain behind them.

With the present lines that fault passes: after the third click the test sees BYTES, BITS and true, and stops. With the new lines the payload must equal FFF0 plus CR LF exactly, so the leftover digits fail the comparison. The listing shrinks in the same way, from twelve values of $01 to the two values $FF,$F0, and its comparison covers the same fault. The order of the clicks already puts a shorter result after a longer one, so no new picture is needed.

The second run deserves the same two comparisons, for a different reason. If the program kept the first run's files, the view would show twelve $01 values while the disk still held FFF0. Comparing the files after each click separates "not replaced" from "replaced but not cut off". I also compare the view after the third run with its literal text, so the listing file is measured against something that is itself pinned.

A listing file follows from its view by a simple rule while Add LF is ticked: every view line ends in CR LF, and one empty line closes the file. The arrow example confirms this, since its ticked listing ends in two CR LF pairs. I put the rule into one small helper, listingFileFor, which takes the view's text. Writing the escaped bytes out at each place would work too, but the same text would then appear twice, once with LF and once with CR LF, and a typing slip could hide in either copy.

The helper depends on Add LF being ticked in tests that never set it. That is probably the start-up state, because the expected listings for pictures without pixels have a line end after every data line and the box is not touched there. It still has to be confirmed when the tests run, and a wrong assumption would show at once as a mismatch. The helper's comment names this condition, so nobody applies it to a cleared box by mistake.

The Add LF choice itself is worth a case of its own. The arrow rows give the expected listing for a ticked and for a cleared box, each in a fresh window, so they do not show that the box is read again on a later click. The new case converts the same arrow three times in one window, with the box ticked, cleared and ticked again. The view and the payload must be the same each time, while the listing file has to follow the box.

For the arrow at some path, the ticked file is the header, CR LF, "Data: $FF,$01,$00;", CR LF, "Data: $FF,$80,$00;" and two CR LF pairs. The cleared file has the two data lines joined and a single CR LF at the end, so it is four bytes shorter. A choice remembered from the first click fails in the second round, and a file that only ever grows fails there as well. The third round catches a setting that can be switched off but not on again.

In startUpPicture the check on the ".bas" file is only that it starts with the header line. Corrupt data after that line would pass. The picture is white, 256 columns wide and 16 bands high, so the whole text can be computed: each band is "Data: ", 256 values of $00 separated by commas, and a semicolon. I compare both the view and the file with that text. The exact comparison includes the old prefix, so replacing the startsWith check loses nothing.

In fieldsAsTheyStand the test only asks whether bar.inc exists, so an empty file would satisfy it. This is the run with a changed line header, number prefix, separator and trailer, which makes the file's content interesting. The two data lines of the view are already compared literally, hence I compare bar.inc with the bytes that belong to that view. Its first line is then checked for agreement between view and file rather than against a literal, which is enough for a test about the fields.

failureKeepsPrevious has a quieter weakness. It stores listingBefore and fixes payloadBefore to FFFF plus CR LF, but says nothing about the listing's content. readFile returns empty bytes when a file cannot be read, so a later comparison with a missing listing would match an equally missing one. For the 2 x 8 black picture the listing is the header with the path and "Data: $FF,$FF;", and pinning it ensures that there is an earlier result to preserve.

I considered adding the file contents to the Shown snapshot, so that every comparison would include them. That would force new values into each positional list and mix the form's state with bytes on disk. In the failure test some causes also replace the payload by a directory or a device link, where such a field makes little sense. Direct comparisons beside the clicks are easier to read, and a failure names the file concerned. Only the tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,16 @@
     QCOMPARE(actual.sendEnabled, expected.sendEnabled);
 }
 
+// The listing file that belongs to a listing view while Add LF is ticked, as it is at start-up:
+// every line of the view ends in CR LF, and one empty line closes the file.
+QByteArray listingFileFor(const QString &view)
+{
+    QString text = view;
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    text.append(QStringLiteral("\r\n\r\n"));
+    return text.toLocal8Bit();
+}
+
 }
 
 class ConvertWindowTest : public QObject
@@ -115,7 +125,32 @@
                                     harness.path(QStringLiteral("arrow.eep")), path, 48, 3, 16, false, true});
     }
 
-    // The unit labels follow the layout of the last completed conversion.
+    // Add LF is read at every click: converting the same picture again under the same name gives
+    // the listing file that belongs to the box, while the view and the payload stay the same.
+    void addLineFeedChangedBetweenRuns()
+    {
+        AppHarness harness;
+        const QString path = harness.path(QStringLiteral("arrow.bmp"));
+        const QStringList lines = arrowViewLines(path);
+        const QString view = lines.join(u'\n');
+        // With the box cleared the data lines run together and no empty line follows, so this
+        // file is shorter than the one it replaces.
+        const QByteArray joined =
+            QStringLiteral("%1\r\n%2%3\r\n").arg(lines.at(0), lines.at(1), lines.at(2)).toLocal8Bit();
+        ImageForm->Image1->installPicture(arrowPicture());
+        ImageForm->CurrentFileName = path;
+
+        for (const bool addLineFeed : {true, false, true}) {
+            ImageForm->cbLF->setChecked(addLineFeed);
+            clickVert();
+            QCOMPARE(ImageForm->Memo1->toPlainText(), view);
+            const QByteArray expected = addLineFeed ? listingFileFor(view) : joined;
+            QCOMPARE(readFile(harness.path(QStringLiteral("arrow.bas"))), expected);
+            QCOMPARE(readFile(harness.path(QStringLiteral("arrow.eep"))), ArrowPayloadFile);
+        }
+    }
+
+    // The unit labels follow the layout of the last completed conversion, and so do the files.
     void layoutsAlternate()
     {
         AppHarness harness;
@@ -131,6 +166,8 @@
         compareShown(Shown::now(), {";logo.bmp (12 x 1)\nData: $FF,$F0;", "SIZE: 12 pixels X:=12 Y:=1 Bytes:=1",
                                     "BYTES", "BITS", "logo.eep", "logo.bmp", 12, 12, 1, true, true});
         QCOMPARE(readFile(harness.path(QStringLiteral("logo.eep"))), QByteArray("FFF0\r\n"));
+        const QString horizView = QStringLiteral(";logo.bmp (12 x 1)\nData: $FF,$F0;");
+        QCOMPARE(readFile(harness.path(QStringLiteral("logo.bas"))), listingFileFor(horizView));
 
         clickVert();
         QCOMPARE(ImageForm->lblXu->text(), QStringLiteral("BITS"));
@@ -140,6 +177,10 @@
         // bit, so 12 columns give twelve times $01.
         QCOMPARE(ImageForm->Memo1->toPlainText(), QStringLiteral(";logo.bmp (12 x 1)\nData: $01,$01,$01,$01,$01,$01,"
                                                                  "$01,$01,$01,$01,$01,$01;"));
+        // The names are those of the first run, so its files must have been replaced.
+        QCOMPARE(readFile(harness.path(QStringLiteral("logo.bas"))),
+                 listingFileFor(ImageForm->Memo1->toPlainText()));
+        QCOMPARE(readFile(harness.path(QStringLiteral("logo.eep"))), QByteArray("01").repeated(12) + "\r\n");
 
         // A third run back to the first layout shows that the labels are set in both directions,
         // not just changed once.
@@ -147,6 +188,11 @@
         QCOMPARE(ImageForm->lblXu->text(), QStringLiteral("BYTES"));
         QCOMPARE(ImageForm->lblYu->text(), QStringLiteral("BITS"));
         QCOMPARE(ImageForm->ConvertedHoriz, true);
+        QCOMPARE(ImageForm->Memo1->toPlainText(), horizView);
+        // Both files are shorter than those of the second run, so bytes left over from them would
+        // show at the end.
+        QCOMPARE(readFile(harness.path(QStringLiteral("logo.bas"))), listingFileFor(horizView));
+        QCOMPARE(readFile(harness.path(QStringLiteral("logo.eep"))), QByteArray("FFF0\r\n"));
     }
 
     // Before any Open or New: empty path, files ".bas" and ".eep" in the
@@ -165,7 +211,12 @@
         // White pixels are 0 bits. There are 256 bytes for each of the 16 bands and two hex digits
         // for each byte, 8192 zeros in all, then one line end.
         QCOMPARE(readFile(harness.path(QStringLiteral(".eep"))), QByteArray(256 * 16 * 2, '0') + "\r\n");
-        QVERIFY(readFile(harness.path(QStringLiteral(".bas"))).startsWith("; (256 x 128)\r\n"));
+        // The listing spells out the same zeros: 16 equal lines of 256 values below the header.
+        const QString band =
+            QStringLiteral("Data: ") + QStringList(256, QStringLiteral("$00")).join(u',') + QStringLiteral(";");
+        const QString view = QStringLiteral("; (256 x 128)\n") + QStringList(16, band).join(u'\n');
+        QCOMPARE(ImageForm->Memo1->toPlainText(), view);
+        QCOMPARE(readFile(harness.path(QStringLiteral(".bas"))), listingFileFor(view));
     }
 
     // An empty picture converts as 0 x 0, also in the zoomed view, whose
@@ -276,7 +327,9 @@
         // delimiter follows every block, the last included, and is written without the blanks
         // typed around it.
         QCOMPARE(readFile(harness.path(QStringLiteral("bar.eep"))), QByteArray("FFFF]FFFF]FFFF]\r\n"));
-        QVERIFY(QFile::exists(harness.path(QStringLiteral("bar.inc"))));
+        // The listing file carries the same fields as the view, whose data lines are checked above.
+        QCOMPARE(readFile(harness.path(QStringLiteral("bar.inc"))),
+                 listingFileFor(ImageForm->Memo1->toPlainText()));
     }
 
     // A failed conversion shows its error and changes neither the previous
@@ -319,6 +372,9 @@
         const QByteArray listingBefore = readFile(listingPath);
         const QByteArray payloadBefore = readFile(payloadPath);
         QCOMPARE(payloadBefore, QByteArray("FFFF\r\n"));
+        // readFile() gives empty bytes for a missing file, so without this check the comparison
+        // after the failure could pass with no listing at all.
+        QCOMPARE(listingBefore, listingFileFor(QStringLiteral(";%1 (2 x 8)\nData: $FF,$FF;").arg(path)));
 
         if (cause == QLatin1String("directory")) {
             // A directory cannot be opened as a file for writing, so creating the payload fails
